When incoming JSON holds a number too large for a double, such as `[1e999]`, the reason we return says the text is not valid JSON. That is wrong, because the text is well-formed and only the value is unusable. The header promises "number out of range at byte N" for this case. Return that reason, with the byte, so that whoever sent the message looks for the right mistake. Real syntax errors keep their present wording.

`number_float` is meant to catch literals beyond the double range: its comment says that they come back as infinities, and it answers them with "number out of range". That assumption about nlohmann's parser is wrong. The parser tests the converted value itself before it raises the event. When the value is not finite, it calls `parse_error` with an `out_of_range` exception whose id is 406, so the `std::isfinite` branch is never reached. `parse_error` leaves its exception parameter unnamed and writes "not valid JSON at byte N" for whatever arrives. An overflowing number is therefore reported as a syntax error.

Take `[1e999]`. The opening bracket is byte 1 and the literal ends at byte 6, which is the position that the parser hands over. Today the result is "not valid JSON at byte 6", and with the new code it is "number out of range at byte 6". For `[1,]` the parser raises an ordinary syntax error at byte 4, and the text stays "not valid JSON at byte 4", because its exception has a different id.

The distinction belongs in `parse_error`, since both the exception and the position arrive there. Adding a byte to the message in `number_float` would not help: that event carries no position, and it does not fire for these literals anyway. I compare `ex.id` with a named constant instead of searching the text of `what()`, because the id is the documented identity of the error while the wording may change between library releases. A `dynamic_cast` to the `out_of_range` type would also work, but that type covers other failures too, and the id names exactly this one.

Once `parse_error` handles the case, the check in `number_float` is dead code with a misleading comment. I drop it, let the event simply add its value, and say in a comment where overflow goes. `<cmath>` was there for `std::isfinite`, so it goes as well. The rule that an earlier reason wins stays, because the `error_.empty()` test is still around the assignment. Negative overflow such as `-1e999` takes the same path, and so does an integer literal with hundreds of digits, which the lexer falls back to reading as a double. A tiny literal such as `1e-999` becomes zero, which is finite, so it is still accepted.

Input that was refused is still refused, and only the reason for an overflowing number changes. The header already documents the new text, so it needs no change. The existing decode tests run a set of bad texts and check only that no value comes back, so they are unaffected. A new test should pin the whole reason for `[1e999]` and for `-1e999`, and also check that `[1,]` still says "not valid JSON". It is also worth checking that a large but finite number, such as `1e308`, still parses.

@@ -1,6 +1,5 @@
 #include "wire/bounded_parse.h"
 
-#include <cmath>
 #include <cstdint>
 #include <unordered_set>
 #include <utility>
@@ -22,12 +21,9 @@
   bool boolean(bool v) { return add(InputJson(v)); }
   bool number_integer(std::int64_t v) { return add(InputJson(v)); }
   bool number_unsigned(std::uint64_t v) { return add(InputJson(v)); }
-  bool number_float(double v, const string_t& /*raw*/) {
-    // Literals beyond the double range come back as infinities; no sender
-    // means them as numbers.
-    if (!std::isfinite(v)) return fail("number out of range");
-    return add(InputJson(v));
-  }
+  // Always finite: the parser hands a literal beyond the double range to
+  // parse_error instead of raising this event.
+  bool number_float(double v, const string_t& /*raw*/) { return add(InputJson(v)); }
   bool string(string_t& v) { return add(InputJson(std::move(v))); }
   bool binary(binary_t& /*v*/) { return fail("unexpected binary value"); }
 
@@ -48,9 +44,17 @@
     return true;
   }
 
+  // Called for text that is not JSON, and also for a well-formed number that
+  // no finite double can hold. The sender's mistake is a different one there,
+  // so it gets a reason of its own.
   bool parse_error(std::size_t position, const std::string& /*token*/,
-                   const nlohmann::detail::exception& /*ex*/) {
-    if (error_.empty()) error_ = "not valid JSON at byte " + std::to_string(position);
+                   const nlohmann::detail::exception& ex) {
+    // nlohmann's documented id for it: json.exception.out_of_range.406.
+    constexpr int kNumberOverflow = 406;
+    if (error_.empty()) {
+      const char* what = ex.id == kNumberOverflow ? "number out of range" : "not valid JSON";
+      error_ = std::string(what) + " at byte " + std::to_string(position);
+    }
     return false;
   }
 
